The command line can assign people to shifts but has no command that tells which shift a person follows on a given day. An operator who wants to check an assignment has to read raw JSON and work out the dates by hand.

Add `shifts people [EMP...] [--on DATE]`. For each person it shows the shift they follow that day, today by default, whether they work that day, and their assignments with dates. Without employee numbers it covers everyone who has an assignment. A number with no assignment that the terminal does not know must be refused, not reported as following the default shift. `--json` must work too.

The shift commands can change who works which shift, but none of them answers the question that follows: what does this person work on Monday? After `assign`, text mode prints one sentence about what just happened, and JSON mode prints the whole assignment table through `book->data().toJson()["assignments"]`. Once that sentence has scrolled away, a text-mode user has nothing to ask. A JSON user has rows with optional bounds and must resolve them by hand.

Resolving them by hand is the part that goes wrong. A person can hold a standing assignment and a dated one at the same time, and somebody without a row follows the default shift. The book already decides this in `shiftFor(emp, day)`, and its header says that attendance evaluation goes through the same `PersonShifts` lookup. The new command should therefore ask the book and contain no precedence rule of its own, because a second rule could disagree with what attendance counts.

I add `shifts people [EMP...] [--on DATE]`. I considered giving `shifts assign` a mode that only shows, but that command exists to write, and a forgotten option would then change data. A separate read command is safer, and its synopsis stays short.

The answer has two parts for each person. The first line names the shift followed on the day, with its time range, or "day off" when `shift.applies(day)` is false. Below it come that person's assignments with their dates. Showing both lets the operator see why the book chose that shift, for example a dated row that covers the day beside a standing row for another shift.

Take employee 1001 with one assignment to a shift called Night from 2025-03-01 to 2025-03-10. At present there is no command to type for this; the nearest thing is the JSON of the whole book that `shifts list` prints with `--json`. With the new command, `shifts people 1001 --on 2025-03-03` prints a line that begins "1001  Night on 2025-03-03: ", followed by Night's time range, and then "assigned to Night from 2025-03-01 to 2025-03-10" on an indented line. If Night runs Monday to Friday, `--on 2025-03-08` gives "day off", because that date is a Saturday.

"Day off" is about the day on which a shift starts. `applies` looks at the weekday of the given date, so an overnight shift that starts on Friday evening still shows Saturday as a day off even though its hours run into Saturday morning. That matches how `Shift` defines its days, and I don't want the command to invent another meaning.

Mistyped numbers need care. If 1010 is typed for 1001 and nobody has 1010, the book has no rows for it and would most likely return the default shift, which looks like a perfectly good answer. `requireOnTerminal` already guards `assign` against such numbers, so I reuse it. Its message always ends in "; nobody was assigned", which would be nonsense for a command that assigns nothing. I make that ending a parameter: `assign` passes the same words and so keeps its exact message, while the new command passes "nothing was shown".

I check only the people who have no assignment. For them a typo and a real follower of the default shift look the same, so the terminal has to settle it. Somebody with rows in the book can be answered from the book alone. This also means that leftover assignments of a person who has since been deleted from the terminal can still be seen, and a lookup of assigned people does not need the terminal to be reachable. The price is that asking about a person on the default shift does need the connection, which I accept because the alternative is a confident wrong answer.

With no employee numbers, the command covers everyone who has at least one assignment, in the order in which the book first mentions them. Listing every person on the terminal would bury the interesting rows among people who simply follow the default. When the book holds no assignments, text mode says that nobody has one and names the default shift, and JSON mode prints an empty array. Numbers given twice are shown once, through `removeDuplicates`.

The default day comes from `AppServices::instance().clock`, not from `QDate::currentDate()`. The clock's header says that attendance reads it and that tests pin it, so today means the same thing here as there. That needs the `app_services.h` include. An explicit `--on` goes through `parseDateOption`, as the dates of `assign` do, and it is parsed before the book is loaded, so a bad date fails early.

For the dates I want the wording that `assign` uses. `rangeText` returns an empty string when neither bound is set, and `assignReport` replaces that with " for good" in its own conditional. The new output needs the same substitution, so I put it into a small `spanText` and let the sentence in `assignReport` call it as well. The text there does not change: with no dates it still says " for good", and otherwise it gives the same range as before.

An assignment can name a shift that the book no longer has; the book's own index has a value for that case. I use `byId` and print the id followed by "(deleted)" when it returns null. `existing` would be wrong here, because it is the helper that throws for an unknown id, and one stale row should not stop the listing of everybody else.

In JSON mode each person becomes an object with `emp`, `date`, `shift`, `shiftName`, `workday` and `assignments`. I let `ShiftData::toJson` write the rows by filling a temporary document with that person's assignments. Each row then has the same form as those that `shifts assign` prints, and a script can read both with the same code. Writing the fields by hand would create a second description of a stored format.

A test should pin the clock and check the resolved shift for a date inside a range, a date outside it, and a weekday that the shift does not cover. It should also check that an unknown number without assignments raises `UsageError` with nothing printed, and that a number with assignments is answered without the terminal being asked. Finally, the refusal from `shifts assign` should still end in "; nobody was assigned", since that message now depends on an argument.

@@ -3,6 +3,7 @@
 
 #include "app/session/app_settings.h"
 #include "app/isapi/isapi_service.h"
+#include "app/platform/app_services.h"
 #include "app/shifts/shift_book.h"
 #include "app/shifts/shift_rules.h"
 #include "cli/cli_context.h"
@@ -28,6 +29,7 @@
 const QCommandLineOption kMoveTo(QStringLiteral("move-to"), QString(), QStringLiteral("ID"));
 const QCommandLineOption kFrom(QStringLiteral("from"), QString(), QStringLiteral("DATE"));
 const QCommandLineOption kTo(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
+const QCommandLineOption kOn(QStringLiteral("on"), QString(), QStringLiteral("DATE"));
 const QCommandLineOption kFollowDefault(QStringLiteral("follow-default"));
 
 // Accepts H:MM or HH:MM from 0:00 to 23:59 and returns minutes since midnight. "7:05" gives 425
@@ -258,6 +260,12 @@
     return QString();
 }
 
+// How long an assignment holds: the dates as rangeText gives them, or " for good" without any.
+QString spanText(const std::optional<QDate>& from, const std::optional<QDate>& to)
+{
+    return from || to ? rangeText(from, to) : QStringLiteral(" for good");
+}
+
 // Says exactly what changed: what was added, and which assignments with the same range were
 // replaced or removed.
 QString assignReport(const ShiftBook& book, const std::optional<QString>& shiftId,
@@ -276,7 +284,7 @@
     if (shiftId) {
         QString text = QStringLiteral("Assigned ") + peopleCount(outcome.added) +
                        QStringLiteral(" to ") + existing(book, *shiftId).name +
-                       (standing ? QStringLiteral(" for good") : range);
+                       spanText(from, to);
         if (outcome.removed > 0)
             text += QStringLiteral(", replacing ") + QString::number(outcome.removed) +
                     (standing ? QStringLiteral(" standing") : QString()) + assignments +
@@ -301,8 +309,10 @@
 }
 
 // A mistyped employee number would be assigned a shift that nobody works, and the person meant
-// would stay on their old one without a word. Refused as a usage error, before anything is kept.
-QCoro::Task<> requireOnTerminal(CliContext& ctx, QStringList people)
+// would stay on their old one without a word; merely asked about, it would pass for somebody on
+// the default shift. Refused as a usage error, before anything is kept or shown. `outcome` ends
+// the message and says what did not happen, such as "nobody was assigned".
+QCoro::Task<> requireOnTerminal(CliContext& ctx, QStringList people, QString outcome)
 {
     // Every person on the terminal is fetched once, and the given numbers are checked against that
     // set.
@@ -320,7 +330,7 @@
         throw UsageError(QStringLiteral("nobody on the terminal has the Employee ID") +
                          (unknown.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s ")) +
                          unknown.join(QStringLiteral(", ")) +
-                         QStringLiteral("; nobody was assigned"));
+                         QStringLiteral("; ") + outcome);
 }
 
 QCoro::Task<int> assign(CliContext& ctx)
@@ -349,7 +359,7 @@
         // Called for its throw: an unknown shift id stops the command before the terminal is
         // asked. Removals with --follow-default skip both checks.
         existing(*book, *shiftId);
-        co_await requireOnTerminal(ctx, people);
+        co_await requireOnTerminal(ctx, people, QStringLiteral("nobody was assigned"));
     }
     const AssignOutcome outcome = co_await book->assign(people, shiftId, from, to);
     // JSON mode prints the book's whole assignment table after the change, not only the rows that
@@ -358,6 +368,80 @@
         ctx.printJson(book->data().toJson()["assignments"]);
     else
         ctx.out() << assignReport(*book, shiftId, outcome, from, to) << '\n';
+    co_return 0;
+}
+
+// Prints the shift that the person follows on `day`, then one line for each assignment, such as
+// "    assigned to Night from 2025-03-01 to 2025-03-10".
+void printPerson(CliContext& ctx, const ShiftBook& book, const QString& emp, QDate day,
+                 const Shift& shift, const std::vector<ShiftAssignment>& own)
+{
+    ctx.out() << emp << "  " << shift.name << " on " << day.toString(Qt::ISODate) << ": "
+              << (shift.applies(day) ? shift.timeRangeLabel() : QStringLiteral("day off")) << '\n';
+    if (own.empty())
+        ctx.out() << "    no assignment, follows the default shift\n";
+    for (const ShiftAssignment& assignment : own) {
+        // An assignment whose shift is gone is still shown, by the id that it names.
+        const Shift* target = book.byId(assignment.shift);
+        ctx.out() << "    assigned to "
+                  << (target ? target->name : assignment.shift + QStringLiteral(" (deleted)"))
+                  << spanText(assignment.from, assignment.to) << '\n';
+    }
+}
+
+Json personJson(const QString& emp, QDate day, const Shift& shift,
+                const std::vector<ShiftAssignment>& own)
+{
+    // ShiftData writes the assignments, so each has the form that shifts assign prints.
+    ShiftData rows;
+    rows.assignments = own;
+    return {{"emp", sstr(emp)},
+            {"date", sstr(day.toString(Qt::ISODate))},
+            {"shift", sstr(shift.id)},
+            {"shiftName", sstr(shift.name)},
+            {"workday", shift.applies(day)},
+            {"assignments", rows.toJson()["assignments"]}};
+}
+
+QCoro::Task<int> showPeople(CliContext& ctx)
+{
+    auto& p = ctx.parse({kOn}, 0, 100000);
+    QStringList people = ctx.positional();
+    people.removeDuplicates();
+    const QDate day = p.isSet(kOn) ? parseDateOption(p.value(kOn), QStringLiteral("on"))
+                                   : AppServices::instance().clock->now().date();
+    const std::unique_ptr<ShiftBook> book = co_await loadShiftBook(ctx);
+    // Without employee numbers, everyone who has an assignment is shown, in the book's order.
+    const bool everyone = people.isEmpty();
+    std::map<QString, std::vector<ShiftAssignment>> assignments;
+    for (const ShiftAssignment& assignment : book->data().assignments) {
+        std::vector<ShiftAssignment>& own = assignments[assignment.emp];
+        if (everyone && own.empty())
+            people << assignment.emp;
+        own.push_back(assignment);
+    }
+    // Only a number without assignments can be a typo that reads like an answer, so the terminal
+    // is asked about those alone.
+    QStringList unassigned;
+    for (const QString& emp : people)
+        if (!assignments.contains(emp))
+            unassigned << emp;
+    if (!unassigned.isEmpty())
+        co_await requireOnTerminal(ctx, unassigned, QStringLiteral("nothing was shown"));
+    Json all = Json::array();
+    for (const QString& emp : people) {
+        // The book decides which assignment counts on the day, as it does for attendance.
+        const Shift& shift = book->shiftFor(emp, day);
+        if (ctx.json())
+            all.push_back(personJson(emp, day, shift, assignments[emp]));
+        else
+            printPerson(ctx, *book, emp, day, shift, assignments[emp]);
+    }
+    if (ctx.json())
+        ctx.printJson(all);
+    else if (people.isEmpty())
+        ctx.out() << "Nobody has an assignment; everyone follows the default shift, "
+                  << book->defaultShift().name << ".\n";
     co_return 0;
 }
 
@@ -400,4 +484,10 @@
         QStringLiteral("assign people to a shift, for good or for dates; --follow-default removes "
                        "their assignments of that range"),
         assign};
-}
+    // Without --on the day is today.
+    r[QStringLiteral("shifts people")] = {
+        QStringLiteral("shifts people [EMP...] [--on DATE]"),
+        QStringLiteral("the shift people follow on a day, and their assignments; without EMP, "
+                       "everyone who has an assignment"),
+        showPeople};
+}
